During a silent flush, a single refused block makes the plug-in switch to the other channel count, even after it has accepted blocks with the current one. A one-off failure can thus spoil the rest of the flush and leave an old tail audible. Once a block has been accepted, the flush should keep its channel count.

In flushStep the branch after a failed safeProcessAudio tests only !flush->switched. That flag says whether a switch has already happened, not whether the current channel count has proved itself. The first refusal is therefore read as a wrong channel count whenever it comes, even after many accepted blocks. But safeProcessAudio also returns false for a plug-in failure or a fault inside the plug-in, so a late refusal says little about channels. The switch is also final: once switched is true, the flush never returns to the count that worked.

Take a flush that starts with channels at 2 and fallbackChannels at 1, with kSilentFlushBlocks at 150. The plug-in takes stereo only, accepts ten blocks and refuses the eleventh once. Under the present lines channels becomes 1 at that point, so the remaining 139 blocks are refused and successes stays at 10. Under the new lines channels stays 2, the next block is tried in stereo again, and successes reaches 149. If the plug-in accepts mono as well, the present result is less obvious but probably still wrong, because silence in one channel need not clear a tail held in the other.

I want one flag that answers the question the branch really asks: is the channel count still open? An accepted block settles it, and so does the switch itself, which keeps two failing counts from alternating as today. Adding a successes == 0 test next to switched would also work, but it would spread one decision over two fields. Since the flag now means more than a past switch, I rename it to channelsSettled. SilentFlush is private to this source, so no caller is affected. Switching back and forth on later refusals would be worse, because it would feed a plug-in counts it may never accept.

A refusal of the very first block still leads to the fallback count, exactly as now, and a second refusal there causes no further switch. A late refused block is not repeated; it simply counts as one of the remaining blocks. A test should use a plug-in that refuses one block in the middle of a flush and check that every later call still gets the original channel count. A second case should refuse the first block and check that the fallback count is used from then on.

@@ -23,8 +23,10 @@
     int intervalMs;
     int channels;
     int fallbackChannels;
-    // Set at the first switch, so that two channel counts that both fail do not alternate.
-    bool switched = false;
+    // Set by the first accepted block, which proves the channel count right, and by the switch to
+    // the fallback, so that two channel counts that both fail do not alternate. Once it is set,
+    // the channel count stays for the rest of the flush.
+    bool channelsSettled = false;
     int remaining = kSilentFlushBlocks;
     int successes = 0;
     std::vector<float> input;
@@ -84,11 +86,12 @@
         if (safeProcessAudio(flush->path, flush->handle, flush->input.data(), flush->output.data(), kBlockFrames,
                              flush->channels)) {
             ++flush->successes;
-        } else if (!flush->switched) {
-            // The first refusal is taken as a wrong channel count. The buffers are rebuilt for the
-            // other count, and the refused block still uses up one of the remaining ones, which
-            // bounds the flush.
-            flush->switched = true;
+            flush->channelsSettled = true;
+        } else if (!flush->channelsSettled) {
+            // A refusal before any accepted block is taken as a wrong channel count; a later one is
+            // a failure of that block alone. The buffers are rebuilt for the other count, and the
+            // refused block still uses up one of the remaining ones, which bounds the flush.
+            flush->channelsSettled = true;
             flush->channels = flush->fallbackChannels;
             flush->input.assign(std::size_t(flush->channels) * kBlockFrames, 0.0f);
             flush->output.assign(flush->input.size(), 0.0f);
